In the lint pipeline, the decision whether a finding survives is written out separately for the compatible checks, the correctness rules and the two codes of the lexical audit. Some places go through the `keep` lambda, while others test the noqa table themselves and append to the vector directly. The row order is also spelled out twice, once for sorting and once for dropping repeats. We want one rule for accepting a finding and one definition of its order, shared by all these families, so that a later change cannot reach some and miss others. The rows returned must stay exactly the same.

The pipeline gathers findings from several families into one vector of `LintFinding`, then sorts it, drops repeats and makes rows. What should be a single policy, namely that the code is enabled and that no noqa comment covers the finding, is applied in slightly different ways along the path. The `keep` lambda states it in full, and the correctness rules use it as it stands. The compatible checks use it and then add two more noqa tests by hand. The TK201 and TK202 loops do not use it at all: they call `source.suppressed` directly and rely on the conditions around the loops for the settings gate.

None of this is wrong today. The weakness is that the vector accepts anything. A new family has to know that it must filter before `push_back`, and a change to the policy has to be repeated wherever somebody spelled it out. The TK loops show how easily that drifts, since the lambda is in scope there and they still test the noqa table on their own.

The ordering has a smaller form of the same problem. `finding_less` and `finding_equal` each list line, column, code and message. They have to agree, because `std::unique` only removes neighbours and therefore needs equal findings to be adjacent after the sort. A field added to one function and forgotten in the other would break that without any complaint from the compiler.

I want the vector to sit behind a small class, `FindingCollector`, in the anonymous namespace. It holds references to the settings and the source, and offers two operations: `add`, which applies the gate and the noqa tests before storing, and `take_rows`, which sorts, removes repeats and builds the rows. With the vector private, no family can store a finding without passing the filter. The alternative suggested by the code is to use `keep` in the TK loops too, but that still leaves the vector open and the two extra noqa tests outside the rule.

The compatible checks need more than one noqa line per finding: the finding's own line, `extra_noqa_line` and `statement_noqa_line`. I let `add` take the additional lines as an `std::initializer_list<size_t>` that is empty by default, so the other families do not mention them. A value of 0 means that there is no such line, and `add` has to skip it just as the present conditions do. This matters because key 0 of the suppression table stands for the whole file, so a 0 must not be looked up as if it were a line number.

Take an F401 finding at line 7, column 1, with `extra_noqa_line` 3 and `statement_noqa_line` 0, in a file whose line 3 ends in a noqa comment for F401, and assume that F401 is enabled. At present `keep(7, "F401")` is true, the test of line 3 finds the comment, and the loop continues without storing anything. With `add`, line 7 passes, the loop over the other lines reaches 3, finds the comment and returns, so the finding is dropped again. Without that comment, line 3 passes, the 0 is skipped, and the finding is stored in both versions.

For the order I use one helper, `finding_key`, which ties the four fields together with `std::tie`. `finding_less` compares two keys with `<` and `finding_equal` compares them with `==`. A tuple comparison is lexicographic, so the line decides first, then the column, then the code, then the message, which is the sequence the present function follows. The comparison of codes and messages does not change either, because `<` on a string or a string view is defined through `compare`.

Suppose three findings arrive as (4, 5, "E703"), (4, 1, "E701") and (4, 1, "E701"), the last two with the same message. Both versions sort the two E701 findings to the front because column 1 comes before column 5, then reduce them to one, and return two rows. If the two E701 messages differed, both findings would stay, ordered by message. I keep `std::stable_sort`; findings that tie on all four fields are identical anyway, so the order in which the families add them never shows in the result.

The conditions `tk201` and `tk202 && !exports_by_import(path)` around the audit loops stay. Going by their names, the two flags probably hold the answer of the settings gate for each code, which makes the gate inside `add` redundant for these loops. They still save walking the reads and imports, and building messages, for a code that is switched off. Asking the gate once more for a finding that is about to be recorded is a small price for a rule without exceptions.

There is one small difference in the work done. The TK201 and TK202 loops currently skip a suppressed entry before they build its message, whereas `add` receives a finished string, so the message of a suppressed entry is built and thrown away. It only concerns unresolved reads and unread imports that carry a noqa comment, which I expect to be rare. Passing a callable to delay the string would complicate every call for very little gain. The other families already hand over finished messages, which are still moved and not copied.

Nothing changes for callers. `lint_snapshot` is used by the extension, the command-line tool, the benchmark and the fuzzer, and it keeps its signatures and its result type. `take_rows` moves the messages out of the stored findings, so it is meant to be called once, at the very end, and its comment says so. The collector's references are safe because it is a local declared after `source`, and `settings` outlives the call. The file also needs the standard headers for `std::tie` and `std::initializer_list`.

The tests that compare rows should pass untouched, and that is the main check on this work. If coverage is thin, the cases worth pinning down are a compatible finding suppressed only through `extra_noqa_line`, one suppressed only through `statement_noqa_line`, a noqa comment on a TK201 line and on a TK202 line, and two findings at the same position that differ only in code. Together they exercise each noqa test of `add` and the code field of the ordering key.

@@ -9,6 +9,8 @@
 #include "engine/lint/lint.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <tuple>
 
 #include "engine/base/source.h"
 #include "engine/lint/compat_driver.h"
@@ -30,16 +32,47 @@
   std::string message;
 };
 
-bool finding_less(const LintFinding& a, const LintFinding& b) {
-  if (a.line != b.line) return a.line < b.line;
-  if (a.column != b.column) return a.column < b.column;
-  if (int c = a.code.compare(b.code)) return c < 0;
-  return a.message.compare(b.message) < 0;
-}
+// What orders findings and tells repeats: position, then code, then message.
+auto finding_key(const LintFinding& f) { return std::tie(f.line, f.column, f.code, f.message); }
 
-bool finding_equal(const LintFinding& a, const LintFinding& b) {
-  return a.line == b.line && a.column == b.column && a.code == b.code && a.message == b.message;
-}
+bool finding_less(const LintFinding& a, const LintFinding& b) { return finding_key(a) < finding_key(b); }
+
+bool finding_equal(const LintFinding& a, const LintFinding& b) { return finding_key(a) == finding_key(b); }
+
+// The findings of one file on their way to rows. Every family adds its
+// findings here, so that one place applies the settings gate and the noqa
+// table, and one place orders what is left.
+class FindingCollector {
+ public:
+  FindingCollector(const Settings& settings, const SourceFile& source) : settings_(settings), source_(source) {}
+
+  // Keeps the finding when its code is enabled and no noqa comment covers it
+  // on its own line or on one of `other_noqa_lines` (0 = no such line).
+  void add(size_t line, size_t column, std::string_view code, std::string message,
+           std::initializer_list<size_t> other_noqa_lines = {}) {
+    if (!settings_.is_enabled(code) || source_.suppressed(line, code)) return;
+    for (size_t other : other_noqa_lines) {
+      if (other != 0 && source_.suppressed(other, code)) return;
+    }
+    findings_.push_back({line, column, code, std::move(message)});
+  }
+
+  // The kept findings as rows of `path`, in order and without repeats. Called
+  // once, at the end: the messages move into the rows.
+  std::vector<Row> take_rows(std::string_view path) {
+    std::stable_sort(findings_.begin(), findings_.end(), finding_less);
+    findings_.erase(std::unique(findings_.begin(), findings_.end(), finding_equal), findings_.end());
+    std::vector<Row> rows;
+    rows.reserve(findings_.size());
+    for (LintFinding& f : findings_) rows.push_back(row(path, f.line, f.column, f.code, std::move(f.message)));
+    return rows;
+  }
+
+ private:
+  const Settings& settings_;
+  const SourceFile& source_;
+  std::vector<LintFinding> findings_;
+};
 
 // TK202 looks at what a module's importers can see; a package's
 // `__init__.py` and a stub re-export by importing, so it stays silent there.
@@ -106,19 +139,13 @@
 
   // 5. Lines, positions and the noqa table.
   const SourceFile source(text, comments, joins);
-  std::vector<LintFinding> findings;
-  auto keep = [&](size_t line, std::string_view code) {
-    return settings.is_enabled(code) && !source.suppressed(line, code);
-  };
+  FindingCollector findings(settings, source);
 
   // 6. The compatible checks.
   std::optional<lexical::LexicalReport> lexical_report;
   for (CompatFinding& f :
        compat_findings(path, text, module, tokens, source, comments, symbols, settings, version, lexical_report)) {
-    if (!keep(f.line, f.code)) continue;
-    if (f.extra_noqa_line != 0 && source.suppressed(f.extra_noqa_line, f.code)) continue;
-    if (f.statement_noqa_line != 0 && source.suppressed(f.statement_noqa_line, f.code)) continue;
-    findings.push_back({f.line, f.column, f.code, std::move(f.message)});
+    findings.add(f.line, f.column, f.code, std::move(f.message), {f.extra_noqa_line, f.statement_noqa_line});
   }
 
   // 7. The correctness rules.
@@ -127,7 +154,7 @@
     correctness::check_module(module.body, found);
     for (correctness::Finding& f : found) {
       auto [line, column] = source.position(f.loc.line, f.loc.col);
-      if (keep(line, f.code)) findings.push_back({line, column, f.code, std::move(f.message)});
+      findings.add(line, column, f.code, std::move(f.message));
     }
   }
 
@@ -148,28 +175,21 @@
     if (tk201) {
       for (lexical::Read& r : report.reads) {
         if (std::string_view(r.resolution) != "unresolved" || r.in_annotation) continue;
-        if (source.suppressed(r.line, "TK201")) continue;
-        findings.push_back({r.line, r.column, "TK201",
-                            "No lexical binding found for '" + r.name + "'; dynamic availability is unverified."});
+        findings.add(r.line, r.column, "TK201",
+                     "No lexical binding found for '" + r.name + "'; dynamic availability is unverified.");
       }
     }
     if (tk202 && !exports_by_import(path)) {
       for (lexical::ImportEntry& e : report.imports) {
         if (e.read || e.kept) continue;
-        if (source.suppressed(e.line, "TK202")) continue;
-        findings.push_back({e.line, e.column, "TK202",
-                            "Import '" + e.name + "' has no lexical read; review exports and side effects."});
+        findings.add(e.line, e.column, "TK202",
+                     "Import '" + e.name + "' has no lexical read; review exports and side effects.");
       }
     }
   }
 
   // 9-11. Order, drop repeats, make rows.
-  std::stable_sort(findings.begin(), findings.end(), finding_less);
-  findings.erase(std::unique(findings.begin(), findings.end(), finding_equal), findings.end());
-  std::vector<Row> rows;
-  rows.reserve(findings.size());
-  for (LintFinding& f : findings) rows.push_back(row(path, f.line, f.column, f.code, std::move(f.message)));
-  return rows;
+  return findings.take_rows(path);
 }
 
 }  // namespace tw::engine
